An http or https link that points straight at a video file, such as one ending in .mkv or .webm, is tried as an audio stream today unless it is recognised as a video page, so its picture is lost. Local files with those extensions already count as video. Such links should open in the video player too, with or without a query or fragment behind the file name. Without a usable video player they should still be tried as audio. Quiet opens, and opens while the output is silenced, should keep treating these links as audio.

The routing of network locations happens in OpenUrl, once the scheme has been accepted. The condition there asks three things: that a video player exists, that IsYouTubePageUrl recognises the address, and that the player is available. If any of them fails, the URL goes on to the audio stream path. Nothing in that condition looks at the file the link names, so a direct link to a video file is handled like a radio stream and at best yields its sound.

IsVideoPath already holds the knowledge of which extensions mean video, through kVideoExtensions and LowerExtension. The video player can take the links as well, because VideoBackend::Open is documented to play a local file or an http(s) URL. What is missing is only the decision in OpenUrl, so I do not need a new way of opening anything: OpenVideo already takes a URL in this very branch.

Calling IsVideoPath on the whole URL is the obvious shortcut, but it is wrong in two ways. The extension runs from the last dot to the end of the text, so a query string becomes part of it. Worse, .mov is both an entry in the list and a real top-level domain, so a station address that consists of nothing but a host under that domain would be taken for a film.

I therefore cut the URL down to its path first. UrlPath skips the scheme, drops everything from the first question mark or hash sign, and returns what starts at the first slash after the host. With no such slash it returns an empty view, which has no extension and matches nothing. The query has to go before the slash is searched for, because a bare host followed by a query may contain a slash inside that query.

Take a link whose path is /clips/Talk.MKV and whose query is ?start=5, with a working video player. Today IsYouTubePageUrl presumably says no, and the link is opened as audio. Handing the full link to IsVideoPath would not help, since the extension would come out as .mkv?start=5. With the path isolated, the extension is .mkv, it is found in the list, and OpenVideo receives the complete URL including its query, which the server may need.

A second example is a link with the path /download and the query ?file=clip.mkv. UrlPath gives /download, which has no dot, so the link keeps going to the audio side as it does now. I prefer that to guessing from query parameters, whose meaning belongs to each server. Likewise a path such as /v1.mkv/stream gives the extension .mkv/stream, which is not an entry either.

The list search itself moves into HasVideoExtension, so that local paths and links share one comparison. IsVideoPath keeps its name and its results and simply delegates to it. I leave IsVideoPath's treatment of a URL alone, because it is a public function whose contract speaks of the extension after the last dot, and changing that could surprise other code. The link test stays private next to the extension helpers.

The quiet parameter needs care. It exists for callers that try several candidates and want no box for a failed connection. The video player reports a failed load itself before it answers false, and OpenVideo is not given the quiet flag here. Sending candidates to the player could therefore make noise for each one that fails. Direct links in a quiet open stay on the audio path, whereas video pages are routed as before, whatever quiet says.

The silenced output is the other exception. EffectChain::Silenced is there so the scheduler can record a station without it being heard, and the recording takes what passes through the output stream. A video does not play through that chain, so a scheduled link ending in .ts would probably be heard and could not be recorded. While the chain is silenced, such a link must remain an audio stream, and reading the state at open time is enough, since the chain keeps it for streams attached later.

When there is no player, or the player is not available, a direct link falls through to audio exactly like a video page does. I considered the warning that local video files get instead, but these links can give sound today, and refusing them would take something away from users without the video library. Available stays last in the condition, because its first call loads that library, and an ordinary audio URL should not trigger the load.

There are consequences that callers notice. After such an open has loaded, ActiveVideo gives the player, so the transport, the status bar and the ban on recording a video apply as for a local video. Processor should be null at that point, so pitch, tempo and rate no longer act on these links. This is the same trade a local video file makes, and it is the expected one once there is a picture. The answer to the done callback still arrives through OpenVideo.

Tests should pin down the routing with a fake player that records its locations: a link with an upper-case video extension and a query reaches it with the URL unchanged, and a bare host ending in .mov does not. A link with the video name only in its query must stay on the audio side. The same video link should also stay there when the open is quiet, when the chain is silenced, and when the player reports itself unavailable. The existing expectations for IsVideoPath, true for a.webm and false for a.mp4, must keep holding.

@@ -23,7 +23,8 @@
 namespace {
 
 // Matched by exact string comparison against the lower-cased extension from LowerExtension, so
-// each entry must stay lower case and begin with its dot.
+// each entry must stay lower case and begin with its dot. The list serves local files and direct
+// http and https links alike; for a link only the path of the URL is looked at.
 constexpr std::array<std::string_view, 15> kVideoExtensions = {
     ".mkv", ".avi", ".mov", ".webm", ".flv", ".ts", ".m2ts", ".vob",
     ".ogv", ".3gp", ".mpg", ".mpeg", ".m4v", ".divx", ".rmvb"};
@@ -38,6 +39,22 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The path of a URL, from the first '/' after the host up to the query or fragment: a URL that
+// ends in "/clips/a.mkv?start=5#top" gives "/clips/a.mkv". A URL that names only a host gives an
+// empty view, so a host under a domain like ".mov" is never taken for a file name. The result
+// points into `url`.
+std::string_view UrlPath(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t host = scheme + kSchemeEnd.size();
+  // The query and fragment go first: a '/' or '.' inside them says nothing about the file.
+  const std::string_view location = url.substr(0, url.find_first_of("?#", host));
+  const std::size_t slash = location.find('/', host);
+  if (slash == std::string_view::npos) return {};
+  return location.substr(slash);
 }
 
 // The extension runs from the last '.' anywhere in the location to its end, dot included, so
@@ -49,6 +66,16 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// The one comparison with the list, shared by local paths and links.
+bool HasVideoExtension(std::string_view location) {
+  const std::string extension = LowerExtension(location);
+  return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+// True for a link straight to a video file. A file named only in the query, as in
+// "/download?file=clip.mkv", does not count: what a query means is the server's business.
+bool IsVideoFileUrl(std::string_view url) { return HasVideoExtension(UrlPath(url)); }
 
 // Gives the untranslated message for a local file failure; the caller passes it through Localize.
 // Any error without its own case falls to the generic text.
@@ -85,10 +112,7 @@
          StartsWithIgnoringCase(location, "ftp://");
 }
 
-bool IsVideoPath(std::string_view location) {
-  const std::string extension = LowerExtension(location);
-  return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
-}
+bool IsVideoPath(std::string_view location) { return HasVideoExtension(location); }
 
 MediaSession::MediaSession(UiPort& port, Settings& settings, audio::AudioEngine& engine, audio::EffectChain& chain,
                            audio::Recorder& recorder, const PlayQueue& queue, MediaSessionHooks hooks)
@@ -127,7 +151,8 @@
 }
 
 // The hook is optional: with no hook, or a hook that answers null, the program has no video player
-// and video files are refused.
+// and local video files are refused. Links to video files and video pages are then tried as audio
+// streams.
 VideoBackend* MediaSession::VideoPlayer() const { return hooks_.video ? hooks_.video() : nullptr; }
 
 // The player is reported only once a video has finished loading; while it loads, kind_ is None and
@@ -223,10 +248,16 @@
     if (done) done(false);
     return;
   }
-  // Video pages go to the video player only when one exists and is available; otherwise the URL is
-  // tried as an audio stream.
+  // A direct link to a video file counts as video, with two exceptions. The video player reports a
+  // failed load itself, which a quiet open must not do. And a silenced chain means that the item is
+  // to be recorded without being heard, which works only for what plays through the chain.
+  const bool videoFileLink = !quiet && !chain_.Silenced() && IsVideoFileUrl(url);
+  // Video pages and direct video links go to the video player only when one exists and is
+  // available; otherwise the URL is tried as an audio stream. Available comes last because its
+  // first call loads the video library.
   if (VideoBackend* video = VideoPlayer();
-      video != nullptr && IsYouTubePageUrl(url, settings_.youTubeWebBase, settings_.youTubeDomains) &&
+      video != nullptr &&
+      (videoFileLink || IsYouTubePageUrl(url, settings_.youTubeWebBase, settings_.youTubeDomains)) &&
       video->Available()) {
     OpenVideo(*video, url, std::move(done));
     return;
